On processors with AVX2, TEA deciphering leaves up to 31 blocks per buffer to the slow one-by-one loop, and a buffer under 256 bytes gets no vector speed-up. Short buffers and leftovers should also be deciphered in vector groups, with identical output bytes.

runAvx2 works only in turns of kGroupBlocks, which is 32 blocks or 256 bytes. It computes groups as blocks / kGroupBlocks and returns groups * kGroupBlocks, so the remainder falls to the caller, which does those blocks one by one. The output is correct, but the choice of path defeats its own purpose for small inputs. A buffer of 31 blocks gives groups = 0 and a return value of 0, so the path picked for speed does nothing at all. With 125 blocks it returns 96 and leaves 29 to the scalar loop.

The narrower runSse2 already has the same signature and takes blocks in groups of 8, so I hand it whatever remains after the last full turn. The outer loop advances p by 8 * kGroupBlocks bytes each turn, so p already points at the first unhandled block, and the count to pass is blocks minus those done. The return value becomes the sum of both parts. A second AVX2 loop with a single chain would also cover groups of 8, but it would need another copy of the round arithmetic for the same group size. Lowering kChains would shrink the remainder too, at the cost of the independent chains that keep the vector units busy on long buffers.

With the new lines, 31 blocks give 0 from the wide loop and 24 from runSse2, so 24 is returned and 7 remain. For 125 blocks the result is 96 plus 24, which is 120, and 5 remain. When the remainder is below 8, as with 100 blocks, runSse2 handles none and the function still returns 96. An exact multiple of 32 passes a count of 0.

TEA blocks do not depend on each other, so splitting them differently cannot change the bytes. The comment saying that a smaller buffer is left entirely to the caller becomes false and has to be reworded. A test should compare the avx2 path with teaDecipherBufferReference for block counts around 7, 8, 31, 32, 33 and 40, plus a length with a short tail, because a wrong p or a wrong sum would show there. The existing tests already run named paths through teaDecipherBufferVia, so that is the natural place for these lengths.

@@ -173,8 +173,9 @@
 // units busy while each chain waits for its previous step.
 [[gnu::target("avx2")]] std::size_t runAvx2(std::uint8_t* p, std::size_t blocks, const TeaKey& key) {
   constexpr std::size_t kChains = 4;
-  // 32 blocks, or 256 bytes, pass through each turn of the outer loop; a buffer with fewer blocks
-  // is left entirely to the caller.
+  // 32 blocks, or 256 bytes, pass through each turn of the outer loop. The up to 31 blocks left
+  // after the last full turn go to the narrower runSse2, and so does the whole of a buffer with
+  // fewer than 32 blocks.
   constexpr std::size_t kGroupBlocks = 8 * kChains;
   const std::size_t groups = blocks / kGroupBlocks;
   for (std::size_t g = 0; g < groups; ++g, p += 8 * kGroupBlocks) {
@@ -193,8 +194,13 @@
     }
     for (std::size_t c = 0; c < kChains; ++c) storeEight(p + 64 * c, l[c], r[c]);
   }
-  // 100 blocks make 3 groups, so 96 is returned and the last 4 are done one by one.
-  return groups * kGroupBlocks;
+  // The loop has moved p past the blocks it did, so the rest begins at p. runSse2 takes groups of
+  // 8 from there, which leaves at most 7 blocks to the caller.
+  const std::size_t wide = groups * kGroupBlocks;
+  const std::size_t narrow = runSse2(p, blocks - wide, key);
+  // 125 blocks make 3 groups, or 96 blocks. Of the other 29, runSse2 does 24, so 120 is returned
+  // and the last 5 are done one by one.
+  return wide + narrow;
 }
 #endif
 
